The in-process test for leaving the foreground accepts a store as written as soon as its file exists, so an empty or cut-short file passes. Its only later launch comes after a proper quit, which writes once more. A program that is ended while it is away from the foreground gets no such quit, and nothing here checks that the next launch still finds the user and the stored time. Please require stores that can be read, and cover an ending without a quit after the program became inactive, hidden or suspended.

The weakness starts in expectStoresWritten. It loops over storeFiles() and asks only QFileInfo::exists for each path. The lines below the loop do read Global's file and look for the user, so that one store is checked by content. For the other paths in the list, a file of zero bytes is as good as a complete one.

The signal test already holds the stricter view. After the child has ended, it reads each store through plat::PropertyList::readFile and expects a QVariantMap, and its comment says that existing is not enough. Both tests ask the same question about the same list of files, so the in-process checks should be no weaker.

The second gap is about what happens after leaving. The first test goes through inactive and hidden, returns to active, and then calls app.relaunch(), whose comment says that it quits first and that terminate stamps the time. The launch that follows can therefore live on what the quit wrote. It does not show that the write made on leaving the foreground is enough by itself.

That case matters because a system may end a program in the background without telling it. Saving on resign and on entering the background is only useful if a launch can work from those files alone. If the save on leaving were incomplete in a way that the quit repairs, the present sequence would still pass.

For the first gap I put the loop into its own function, expectStoresReadable. It keeps the existence check and adds the map check, both with the step's name in the message. I keep existence as a separate expectation although readFile gives an invalid value for a missing file, because the failure then says whether the store was never written or was written badly. expectStoresWritten calls this function first and then makes its own checks of the user and the stored time. The signal test calls it too, in place of its own loop.

Take a dl.plist of zero bytes after the resign step as an example. Under the present lines QFileInfo::exists returns true and the loop passes. Under the new lines the existence check still passes, but readFile returns an invalid QVariant, whose typeId() is not QMetaType::QVariantMap, so the test fails with "resign" and the path in the message. A complete file passes both checks.

For the second gap, AppScenario already has what I need: shutDown() ends the program without the terminate entry, as a crash or a kill would, and launch() starts it again on the same home with its caches forgotten. So the new test removes the stores, moves AppLifecycle to one state, checks the files, calls shutDown(), and launches. Removing the stores first is important, because otherwise an earlier save could supply the user that the launch finds.

Here is one run with Qt::ApplicationHidden. The user is set to the login name 13800000000 and the id 42, the stores are deleted, and the state changes from active to hidden. The files must then exist, parse, and name user 42. After shutDown() and launch(), Global::loginName() must be 13800000000, and the value under kCheckinTerminateKey must equal the one read just after leaving. With the present lines the same user is looked for only after relaunch(), which quits first.

I considered putting this into the existing test by swapping relaunch() for shutDown() and launch(). That would lose the check that quitting stamps a new time, which is worth keeping. I also considered ending a child process with SIGKILL. That run would have to wait for a real launch to settle, and the child could not easily be put into a chosen application state. Setting the state in this process is direct and needs no such wait.

The test is parameterised over inactive, hidden and suspended, each reached straight from active. Each case gets its own AppScenario and thus its own home, so no case can read files left by another. It also means that a failure carries the state's name. A small function, stateName, supplies that name both for the test's name and for the failure message.

The lifecycle object is a single instance that outlives a scenario. If a case left it hidden, the next launch and later tests would start from the wrong state. I therefore set it back to active between shutDown() and launch(). By then the old program has ended, so it does not handle the return, and the new launch begins in the foreground as a fresh process does.

Comparing the stored time needs some care. The program clock is in manual time and I do not advance it, so this comparison mainly shows that the value survives the launch. It cannot prove that shutDown() wrote nothing, because a second stamp at the same moment would be equal. The signal test already expects a launch to leave this value alone, so the expectation matches what is relied on there.

A store that a launch cannot read may be kept aside with the suffix .bad, and the program would then start with an empty one. A test that looked only at the login name would miss that for the other stores. The new test therefore also searches the home for *.bad after the launch, and I add the same search after relaunch() in the first test. The search function filesNamed stands further down at present, so it has to move up among the shared helpers, with its body unchanged.

The rest follows from sharing. Two tests now need the same start, with the push behaviour set, the launch, the wait for check_in and the remembered user, so this becomes launchWithKeptUser. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Deleting the store files also becomes a function of its own, because the signal test deletes them without touching the user defaults. The comment at the top counts the tests and says what they look at, so it has to describe the ending without a quit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program writes its stores when it leaves the foreground or ends, and that the
  * next launch can read them. Stores are deleted before a step whose writing is checked, so a file
- * found afterwards comes from that step. Two tests set AppLifecycle states inside this process,
- * one looking at the files and one at the order of the signals; the last runs the whole program as
- * a child and ends it from outside.
+ * found afterwards comes from that step. Three tests set AppLifecycle states inside this process:
+ * one looks at the files, one at what a launch finds when the program ended without quitting, and
+ * one at the order of the signals. The last runs the whole program as a child and ends it from
+ * outside.
  */
 #include "core/Global.h"
 #include "core/LocalRecordManager.h"
@@ -43,17 +44,32 @@
             local + LocalRecordManager::kDiyFile, local + LocalRecordManager::kTemplateFile};
 }
 
-void removeStores()
+void removeStoreFiles()
 {
     for (const QString& path : storeFiles())
         QFile::remove(path);
+}
+
+void removeStores()
+{
+    removeStoreFiles();
     plat::UserDefaults::remove(Global::kCheckinTerminateKey);
 }
 
+// Existing is not enough: a store cut short while being written would not parse to a map. Both are
+// checked, so that a failure tells a missing store from a damaged one.
+void expectStoresReadable(const char* when)
+{
+    for (const QString& path : storeFiles()) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << when << ": " << path.toStdString();
+        EXPECT_EQ(plat::PropertyList::readFile(path).typeId(), QMetaType::QVariantMap)
+            << when << ": " << path.toStdString();
+    }
+}
+
 void expectStoresWritten(const char* when)
 {
-    for (const QString& path : storeFiles())
-        EXPECT_TRUE(QFileInfo::exists(path)) << when << ": " << path.toStdString();
+    expectStoresReadable(when);
     // Global's state is a property list that names the signed-in user.
     const QVariantMap global = plat::PropertyList::readFile(storeFiles().first()).toMap();
     EXPECT_EQ(global.value(QStringLiteral("PUid")).toString(), QStringLiteral("42")) << when;
@@ -62,17 +78,32 @@
     EXPECT_FALSE(plat::UserDefaults::stringValue(Global::kCheckinTerminateKey).isEmpty()) << when;
 }
 
-} // namespace
-
-TEST(LeavingForeground, ResignBackgroundAndQuitEachWriteTheStoresThatARelaunchFinds)
-{
-    AppScenario app;
+QStringList filesNamed(const QString& root, const QString& pattern)
+{
+    QStringList found;
+    QDirIterator it(root, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// Launches and sets a user who signed in with a password, kept across launches. Its assertions are
+// fatal only here, so call it within ASSERT_NO_FATAL_FAILURE.
+void launchWithKeptUser(AppScenario& app)
+{
     app.setProfileValue(QStringLiteral("pushBehaviour"), QStringLiteral("fail"));
     ASSERT_TRUE(app.launch());
     app.advance(0);
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("check_in")));
-    // A user who signed in with a password, kept across launches.
     Global::setLogin_puid_pwd_rem(QStringLiteral("13800000000"), QStringLiteral("42"), QStringLiteral("pw"), true);
+}
+
+} // namespace
+
+TEST(LeavingForeground, ResignBackgroundAndQuitEachWriteTheStoresThatARelaunchFinds)
+{
+    AppScenario app;
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptUser(app));
     auto* life = plat::AppLifecycle::instance();
 
     removeStores();
@@ -91,7 +122,58 @@
     ASSERT_TRUE(app.relaunch()); // quitting first: terminate stamps the time
     EXPECT_NE(plat::UserDefaults::stringValue(Global::kCheckinTerminateKey), before);
     EXPECT_EQ(Global::loginName(), QStringLiteral("13800000000")) << "the relaunch reads the saved state";
-}
+    EXPECT_EQ(filesNamed(app.homePath(), QStringLiteral("*.bad")), QStringList());
+}
+
+namespace {
+
+// The parameter is the state in which the program is when it ends.
+class EndingWithoutQuit : public ::testing::TestWithParam<Qt::ApplicationState>
+{
+};
+
+const char* stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "Suspended";
+    case Qt::ApplicationHidden:
+        return "Hidden";
+    case Qt::ApplicationInactive:
+        return "Inactive";
+    case Qt::ApplicationActive:
+        return "Active";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+// A program away from the foreground may be ended without being told. What it wrote on leaving has
+// to be enough for the next launch, with no quit to write the stores once more.
+TEST_P(EndingWithoutQuit, ALaunchFindsWhatLeavingTheForegroundWrote)
+{
+    AppScenario app;
+    ASSERT_NO_FATAL_FAILURE(launchWithKeptUser(app));
+    auto* life = plat::AppLifecycle::instance();
+
+    removeStores();
+    life->setState(GetParam());
+    expectStoresWritten(stateName(GetParam()));
+    const QString left = plat::UserDefaults::stringValue(Global::kCheckinTerminateKey);
+
+    app.shutDown(); // without the terminate entry
+    // The lifecycle object outlives the program here, while a new process starts active.
+    life->setState(Qt::ApplicationActive);
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(Global::loginName(), QStringLiteral("13800000000")) << "the launch reads the state saved on leaving";
+    EXPECT_EQ(plat::UserDefaults::stringValue(Global::kCheckinTerminateKey), left);
+    EXPECT_EQ(filesNamed(app.homePath(), QStringLiteral("*.bad")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EndingWithoutQuit,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended),
+                         [](const auto& info) { return std::string(stateName(info.param)); });
 
 // A jump from active straight to hidden still gives resign before background. Inactive after
 // suspended counts as coming forward, so it gives foreground and no second resign. Each case ends
@@ -133,15 +215,6 @@
 {
 };
 
-QStringList filesNamed(const QString& root, const QString& pattern)
-{
-    QStringList found;
-    QDirIterator it(root, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    return found;
-}
-
 } // namespace
 
 // The whole program in a process of its own on the scenario's home and
@@ -174,8 +247,7 @@
         },
         120000));
     ASSERT_EQ(program.state(), QProcess::Running);
-    for (const QString& path : storeFiles())
-        QFile::remove(path);
+    removeStoreFiles();
 
     const QString handOver = plat::OpenUrlChannel::serverName();
     ASSERT_TRUE(QFileInfo::exists(handOver)) << handOver.toStdString();
@@ -189,9 +261,7 @@
     EXPECT_FALSE(QFileInfo::exists(handOver)) << "the hand-over socket ends with the program";
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
         << "the program's runtime folder stays";
-    // Existing is not enough: a store cut short while being written would not parse to a map.
-    for (const QString& path : storeFiles())
-        EXPECT_EQ(plat::PropertyList::readFile(path).typeId(), QMetaType::QVariantMap) << path.toStdString();
+    expectStoresReadable("signal");
     // Read straight from the file, because it was the child and not this process that wrote the
     // value.
     const QString ended = plat::PropertyList::readFile(plat::UserDefaults::filePath())
